The web bridge fuzz harness leaves two uses of page text unexercised. The script call that asks for a photo is never made, and a photo requested through a bridge address goes unchecked. Addresses accepted as loadable are never compared by origin either. Please have the harness cover both, following what the bridge and address headers promise: which photo requests are honoured and how long their text may be, and when two http or https pages share an origin, including after a token is added. The existing checks must stay as they are, and long inputs must remain affordable.

The harness turns one arbitrary text into several roles and traps when a promise of the bridge or address code is broken. The entry point hands the text to `bridgeAddress` and `tokenAddress`, and those two calls are everything an input goes through. Two declared functions that take page-controlled data are missing from that path: `actionForTakePhotoCall` and `sameOrigin`. I want both exercised, with checks that state what their headers promise.

On the bridge side, the result of `actionForAddress` passes through the `payment` lambda and is then checked for coming from an address that `parseAddress` accepts. If the action is a `TakePhoto`, nothing more is asked of it. The header says a command without an argument asks for nothing, and that an argument longer than `kLongestArgument` is malformed. So a `TakePhoto` from an address implies a parsed argument of at most that length, and I can check this right after the general check.

I deliberately do not bound the `fileType` of a photo that came from an address. That value is the script text form of a JSON value, and a text form can be longer than its source: an empty object takes two characters in JSON but reads as a much longer object label in script. A bound on the result would therefore trap on correct behaviour. The bound belongs on the argument text, which is where the header puts it.

The script call is different, because its file type arrives already as text. A new `photoCall` passes the input with an argument count of 2 and requires three things: the action is no `Pay`, any `TakePhoto` holds at most `kLongestArgument` bytes, and its `fileType` equals the text that was passed. It then makes the call with a count of 1 and requires that no photo comes out. For the text "jpg", the present harness makes no photo call at all. With the new function, a photo from the two-argument call must carry exactly "jpg", and the one-argument call must not yield a photo.

The header does not say which alternative a call with too few arguments returns, only that two are needed. I check that it is not `TakePhoto` and leave the choice between doing nothing and `BadPhotoArgument` open. The equality check leans on the description of `fileType` as the file type handed on to the upload. The implementation probably just moves the string through, but that is worth confirming when the harness is first run.

The length limit has a practical problem. It is 64 KB, and a fuzzer run is often configured with much shorter inputs, so the comparison could sit there without ever being decisive. Padding each input past the limit would fix that but would make each execution pay for a large buffer, which the comment above `tokenAddress` warns about. Instead I run `photoCall` once per process on a text of `kLongestArgument + 1` bytes, using the same static initialiser idiom that already silences the logger. It runs after the logger is off, so it adds no output.

On the address side, `tokenAddress` ends by checking that a non-empty `loadableUrl` result satisfies `isLoadable`. That is a good starting point for origins, because such a URL has an http or https scheme and a host. The header defines an origin as scheme, host and port, with a missing port standing for the scheme's own, and says an address without a host has no origin. I derive each expectation from that definition rather than from a second implementation of the comparison, which could share its mistakes.

The page must share an origin with itself and with a copy whose effective port is set explicitly. It must not share one with a copy on another port, nor with a copy that has the same explicit port but the other scheme. Finally, a copy stripped of its host must not share an origin even with itself. A small helper, `oneOrigin`, asks `sameOrigin` in both orders and traps when the answers differ, so symmetry is checked along with each of these comparisons.

Take an http page with no port as an example. Today it only has to pass `isLoadable`. With the new checks, its effective port is 80, so the copy with port 80 must match and the copy with port 81 must not. The copy with scheme https and port 80 must not match either, and there the scheme is the only difference. For an https page without a port the effective port is 443 and the neighbouring one is 442. Flipping the lowest bit always gives a different port and stays within 0 to 65535, which adding one would not do at the top of the range.

The token case ties this to the function's existing work. `withParameter` inserts its text after the authority part of the address, so a page that is still loadable with the token must keep its origin. I compare only when `loadableUrl(withToken)` is non-empty. An address with trailing whitespace, for example, may be accepted by itself and refused once a parameter follows that whitespace, and the header makes no promise that rules this out.

Cost matters here, since a long address is expensive under the sanitizers. The only further parse is of `withToken`, and it happens only when the plain address is already loadable. The other variants are copies of the parsed `QUrl` with one or two components changed, so they do not parse the text again. `withToken` is already at hand, so no further token is built.

The checks themselves are the test, so what they need to pin down is the header's wording and nothing stricter. The comment at the top of the harness lists its promises, so it gains the photo rule and the origin rule. I include `QString` and `QUrl` directly because the new code builds and modifies them itself. The existing checks keep their conditions and messages, so saved inputs remain useful.

@@ -4,8 +4,11 @@
 //    separators that end them, and a payment's fields are always an object, read within the reply
 //    reader's depth however deep the page nests them (the text form of a file type and the
 //    payment's fields walk every level);
+//  - a photo is asked for only by an address with an argument of bounded length, or by a script
+//    call with both its arguments, and the call's file type is handed on as it came;
 //  - a token added to an address never survives its removal for sharing, nor reaches the log;
-//  - only http and https addresses with a host are loadable.
+//  - only http and https addresses with a host are loadable, and such a page keeps its origin when
+//    a token is added or its port is written out, and has another under another port or scheme.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,9 @@
 #include <string_view>
 #include <variant>
 
+#include <QString>
+#include <QUrl>
+
 #include <spdlog/spdlog.h>
 
 #include "Foundation/ReplyParser.h"
@@ -71,10 +77,74 @@
     if (!std::holds_alternative<std::monostate>(action) && !parseAddress(address)) {
         fault("an action from an address that is no bridge address", address);
     }
+    if (std::holds_alternative<TakePhoto>(action)) {
+        const auto parsed = parseAddress(address);
+        if (!parsed || !parsed->argument || parsed->argument->size() > kLongestArgument) {
+            fault("a photo asked for without an argument it may be read from", address);
+        }
+    }
     const Action call = actionForPayCall(1, address);
     payment(call);
     if (const auto* pay = std::get_if<Pay>(&call); pay && pay->fields) {
         (void)scriptTextOf(*pay->fields);
+    }
+}
+
+void photoCall(const std::string& fileType) {
+    using namespace briarton::WebBridgeCommand;
+    const Action action = actionForTakePhotoCall(2, fileType);
+    if (std::holds_alternative<Pay>(action)) {
+        fault("a photo call that asks for a payment", fileType);
+    }
+    if (const auto* photo = std::get_if<TakePhoto>(&action)) {
+        if (photo->fileType.size() > kLongestArgument) {
+            fault("a photo call with a file type of any length", fileType);
+        }
+        if (photo->fileType != fileType) {
+            fault("a photo call that changes its file type", fileType);
+        }
+    }
+    if (std::holds_alternative<TakePhoto>(actionForTakePhotoCall(1, fileType))) {
+        fault("a photo call honoured without its second argument", fileType);
+    }
+}
+
+// Whether the two are of one origin, which must not depend on the order they are given in.
+bool oneOrigin(const QUrl& a, const QUrl& b, const std::string& address) {
+    const bool same = briarton::WebAddress::sameOrigin(a, b);
+    if (same != briarton::WebAddress::sameOrigin(b, a)) {
+        fault("an origin that depends on the order of the addresses", address);
+    }
+    return same;
+}
+
+// The page is a loadable one; the page with the token is empty when that form is not loadable.
+// The other forms are made from the parsed page, so the text is not read again for them.
+void pageOrigin(const QUrl& page, const QUrl& pageWithToken, const std::string& address) {
+    if (!oneOrigin(page, page, address)) {
+        fault("a loadable page that is not of its own origin", address);
+    }
+    if (!pageWithToken.isEmpty() && !oneOrigin(page, pageWithToken, address)) {
+        fault("a token that moves a page to another origin", address);
+    }
+    const bool secure = page.scheme() == QStringLiteral("https");
+    const int port = page.port(secure ? 443 : 80);
+    QUrl writtenPort = page;
+    writtenPort.setPort(port);
+    if (!oneOrigin(page, writtenPort, address)) {
+        fault("an origin that changes when its port is written out", address);
+    }
+    QUrl otherPort = page;
+    otherPort.setPort(port ^ 1);
+    QUrl otherScheme = writtenPort;
+    otherScheme.setScheme(secure ? QStringLiteral("http") : QStringLiteral("https"));
+    if (oneOrigin(page, otherPort, address) || oneOrigin(writtenPort, otherScheme, address)) {
+        fault("one origin for two ports or two schemes", address);
+    }
+    QUrl withoutHost = page;
+    withoutHost.setHost(QString());
+    if (oneOrigin(withoutHost, withoutHost, address)) {
+        fault("an origin without a host", address);
     }
 }
 
@@ -104,6 +174,9 @@
     if (!loadable.isEmpty() && !isLoadable(loadable)) {
         fault("an address made loadable that is not", address);
     }
+    if (!loadable.isEmpty()) {
+        pageOrigin(loadable, loadableUrl(withToken), address);
+    }
 }
 
 }  // namespace
@@ -114,8 +187,15 @@
         return true;
     }();
     (void)quiet;
+    // Inputs are seldom as long as the limit, so a text just past it is tried once per process.
+    static const bool limitTried = [] {
+        photoCall(std::string(briarton::WebBridgeCommand::kLongestArgument + 1, 'x'));
+        return true;
+    }();
+    (void)limitTried;
     const std::string text(reinterpret_cast<const char*>(data), size);
     bridgeAddress(text);
+    photoCall(text);
     tokenAddress(text);
     return 0;
 }
